The desktop window always has exactly the pixel size of the camera's screen, so a small LCD is hard to read and click on a large or dense monitor. Let the user resize the window. The picture should fill it, and clicks should still land on the camera pixel under the mouse.

The window is created with `windows.Width()` by `windows.Height()` and a flags argument of 0, so the user cannot resize it. The other two places rely on that fixed size. `Show` uses `SDL_BlitSurface`, which copies pixel for pixel from the top left corner. The event loop hands `event.button.x` and `event.button.y` to the window system unchanged. Adding `SDL_WINDOW_RESIZABLE` alone would therefore leave the picture in a corner of a larger window, so drawing and pointer input have to follow the size too.

For drawing, I replace the blit with `SDL_BlitScaled` and null rectangles, which stretches the whole picture over the whole window surface. For the pointer, I ask SDL for the current window size at each left-button press or release and convert both coordinates. A fixed zoom factor from the environment would also enlarge the picture, but it would be one more setting to know about and could not change while the camera runs. The picture fills the window in both directions, so a window with other proportions distorts it. I accept that because it keeps the conversion a plain ratio per axis, with no borders to account for.

Take a 320 by 240 screen in a window enlarged to 640 by 480. A press at (500, 300) would reach `PressPointer` as (500, 300) under the present code, which is outside the screen. With the conversion it arrives as (250, 150). At the initial size the ratio is 1, so (100, 50) stays (100, 50). The rounding matters when a drag ends outside the window: a release at x = -1 in the doubled window gives -0.5. Integer division would turn that into 0, a point on the screen, whereas rounding down gives -1 and keeps the release outside.

A test should pin down that coordinates pass unchanged at the initial size, that they are halved in a doubled window, and that a release just left of the window stays negative. It should also check that the picture reaches the far corner of an enlarged window.

@@ -33,7 +33,8 @@
       const_cast<std::uint32_t*>(pixels.data()), screen.Width(), screen.Height(), 32,
       4 * screen.Width(), SDL_PIXELFORMAT_XRGB8888);
   if (drawn == nullptr) return;
-  SDL_BlitSurface(drawn, nullptr, surface, nullptr);
+  // Stretched over the whole window, which the user may have resized.
+  SDL_BlitScaled(drawn, nullptr, surface, nullptr);
   SDL_FreeSurface(drawn);
   SDL_UpdateWindowSurface(&window);
 }
@@ -113,7 +114,7 @@
   const std::string title = "Camera " + mCamera.Variant().name;
   const std::unique_ptr<SDL_Window, WindowCloser> window(
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                       windows.Width(), windows.Height(), 0));
+                       windows.Width(), windows.Height(), SDL_WINDOW_RESIZABLE));
   // The error goes out before the loop, so the constructor returns while events are already being
   // handled.
   opened(window == nullptr ? SDL_GetError() : "");
@@ -137,10 +138,21 @@
       const bool isFinger =
           (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
           event.button.button == SDL_BUTTON_LEFT;
-      if (isFinger && event.type == SDL_MOUSEBUTTONDOWN) {
-        windows.PressPointer(event.button.x, event.button.y);
-      } else if (isFinger) {
-        windows.ReleasePointer(event.button.x, event.button.y);
+      if (!isFinger) continue;
+      // From the window's pixels to the camera's. Rounded down, so that a release just outside the
+      // window's left or upper edge stays outside the screen.
+      const auto toCamera = [](int at, int shown, int real) {
+        return static_cast<int>(SDL_floor(static_cast<double>(at) * real / shown));
+      };
+      int width = 0;
+      int height = 0;
+      SDL_GetWindowSize(window.get(), &width, &height);
+      const int x = toCamera(event.button.x, width, windows.Width());
+      const int y = toCamera(event.button.y, height, windows.Height());
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        windows.PressPointer(x, y);
+      } else {
+        windows.ReleasePointer(x, y);
       }
     }
     Show(*window, *mCamera.Screen().Render(CameraScreen::Display::Lcd));
